The test that HttpGet reaches a name whose first address refuses only assumes that ::1 refuses. The test server has its port on 127.0.0.1, but nothing stops another program, such as a parallel test's IPv6 server, from listening on the same port number of ::1, and then the test fails for no fault of the client. The refusal should be guaranteed while the test runs, and the test should still work on a machine without ::1. The address-order test should also retry only when a port is taken, and report any other bind failure with its real reason.

The HTTP test rests on one condition: the name resolves to ::1 first, and a connection to the server's port there is refused. The comment above the test says that nothing listens on ::1, but no line makes that so. `PythonHttpServer` takes a port on 127.0.0.1, and the test uses the same number for ::1 simply because the URL carries one port for both addresses. TCP ports of the two loopback addresses are independent, so owning a port on 127.0.0.1 says nothing about ::1.

This matters because the test suite itself starts servers on ::1 for its IPv6 cases, and test processes may well run in parallel. Suppose the HTTP server gets port 40123 and another process listens on ::1 port 40123. Under the present lines `HttpGet` connects to ::1 first, succeeds, and returns whatever that other program answers, or fails if it does not speak HTTP. The body is then not "version=2", although the client tried the addresses in exactly the right order.

The dependable way to make a port refuse is the one the `AnyAddress` test already uses: bind a socket to it and do not call `listen`. The kernel then answers a connection attempt with a reset, and no other program can take the address while the socket is open. For the HTTP test I therefore bind a socket to ::1 with the server's own port and keep it in a `FileDescriptor` declared in the test body. It lives until the test ends, so it covers the whole request made in the forked child.

The server chooses its port, so the ::1 side has to follow it. `hostText()` is public and gives the address with the port, and `SplitHostPort` reads the number out of it, so no server class has to change. If the bind reports `EADDRINUSE`, the number is already used on ::1, and the only remedy is a server on a different port. Holding the server in a `std::optional` lets `emplace()` stop the old one and construct a fresh one, and I bound the number of attempts at 20 so that a strange machine cannot keep the test looping. In the example, the bind on ::1 port 40123 fails with `EADDRINUSE`, a second server starts on, say, 40124, that bind succeeds, and the request meets a refusal on ::1 before it reaches 127.0.0.1.

I considered picking a number that is free on both addresses first and then giving it to the server. The server's `Start` takes no port, and there would still be a gap between finding the number and using it. Binding after the server has started has no such gap: either the test owns the ::1 port from then on, or it knows at once that it does not.

A machine without IPv6 needs care, because the HTTP test can work there today: connecting to ::1 fails for lack of the address, which serves the test just as well as a refusal. If I demanded a successful bind, I would break that. `socket` fails with `EAFNOSUPPORT` when the address family is absent, and `bind` fails with `EADDRNOTAVAIL` when ::1 is not configured. In both situations no other program can listen on ::1 either, so the test accepts these two errors and goes on. Any other error, including `EADDRINUSE` left over after the last attempt, fails the test with the system's text for it.

The set-up loop of the `AnyAddress` test has a related fault. It breaks out whenever `bind` fails, whatever the cause, while the comment above it explains a further try only by a port taken in the other family. On a machine without IPv6, `socket` returns -1, `bind` on that descriptor fails, and the loop treats this as a taken port. Trying again with another port cannot help, and the real cause is lost, since nothing looks at `errno`.

Both tests therefore need the same thing: bind a socket and learn why it failed. I put that into one small function, `BindEnd`, which opens the socket, binds it, reads the port back with `getsockname`, and returns 0 or the `errno` of the step that failed. A plain error number is enough here, because each caller decides for itself which values it can live with, and `std::strerror` turns the rest into a message. In the loop, `EADDRINUSE` still leads to another try, and everything else stops the test with the address and the reason. For a missing address family the row now fails on its first end with the text for `EAFNOSUPPORT`.

I do not turn that failure into a skip. The rows of the `AnyAddress` test are about choosing between two families, and a machine that lacks one cannot run them, so it fails there today and keeps failing, only with an accurate message. Whether such machines should skip the test is a separate decision, and I do not want to weaken a check while repairing its set-up.

The order of steps inside the loop stays as it is, except that the port is now read back before `listen` instead of after it. The address is built from `port` before the bind, so the first end asks for port 0 and the second asks for the number the first one received, which `BindEnd` stores back into `port`. `listen` still runs only for ends marked as listening, and the address goes into the list afterwards. `BindEnd` never calls `listen` itself, because a socket that is bound and not listening is precisely what both tests use as a refusing end.

The tests have to pin down that the fallback happens because the first address refuses, and with the port held that is now a fact the HTTP test establishes for itself. I also pass a `why` string to `Start`, so that a server which does not come up reports its reason, which is useful now that it may be started more than once. The file to serve is written after the loop, since only the last server answers the request. The new code needs headers for `errno`, `std::strerror` and `std::optional`, and I include `<cstdint>` as well because the file names `std::uint16_t` directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,22 @@
 std::string FamilyOf(int fd) {
     const SocketAddress peer = SocketAddress::PeerOf(fd);
     return peer.empty() ? "none" : peer.family() == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+// Binds a new TCP socket, kept in `fd`, to the address and stores the port it got in `port`. Until
+// it listens, the socket refuses connections and keeps other programs off the port. Gives 0, or
+// the errno of the step that failed: EADDRINUSE when another port may do.
+int BindEnd(const SocketAddress& address, FileDescriptor& fd, std::uint16_t& port) {
+    fd = FileDescriptor(socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    sockaddr* name = reinterpret_cast<sockaddr*>(&bound);
+    if (!fd.valid() || bind(fd.get(), address.get(), address.length()) != 0 ||
+        getsockname(fd.get(), name, &length) != 0) {
+        return errno;
+    }
+    port = SocketAddress::From(name, length).port();
+    return 0;
 }
 
 TEST(AnyAddress, TheFirstAddressThatTakesTheConnectionWins) {
@@ -41,6 +61,7 @@
         SCOPED_TRACE(c.name);
         // Every end on one port, which the list gives them all. The port the first end got
         // may be taken in the other family (a connection of an earlier row): then another try.
+        // Any other failure, such as a machine without ::1, is not mended by another port.
         std::uint16_t port = 0;
         std::vector<FileDescriptor> ends;
         AddressList list;
@@ -51,16 +72,13 @@
             for (const End& end : c.ends) {
                 const SocketAddress address = end.ipv6 ? SocketAddress(Ipv6LoopbackAddress(port))
                                                        : SocketAddress(LoopbackAddress(port));
-                const FileDescriptor& fd =
-                    ends.emplace_back(socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-                if (bind(fd.get(), address.get(), address.length()) != 0) {
+                FileDescriptor& fd = ends.emplace_back();
+                const int error = BindEnd(address, fd, port);
+                if (error == EADDRINUSE) {
                     break;
                 }
+                ASSERT_EQ(error, 0) << address.AddressText() << ": " << std::strerror(error);
                 ASSERT_TRUE(!end.listening || listen(fd.get(), 4) == 0);
-                sockaddr_storage bound{};
-                socklen_t length = sizeof bound;
-                ASSERT_EQ(getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
-                port = SocketAddress::From(reinterpret_cast<sockaddr*>(&bound), length).port();
                 list.addresses[list.count++] = address;
             }
         }
@@ -80,11 +98,28 @@
     }
 }
 
-// The name resolves to ::1 first, where nothing listens, and to 127.0.0.1, where the server does.
+// The name resolves to ::1 first, where the port refuses, and to 127.0.0.1, where the server
+// listens.
 TEST(HttpGet, ReachesANameWhoseFirstAddressRefuses) {
-    PythonHttpServer server;
-    ASSERT_TRUE(server.Start() && server.Serve("v.txt", "version=2"));
-    std::string url = server.Url("/v.txt");
+    // The server has its port on 127.0.0.1 only. The test holds the same port on ::1, so that no
+    // other program answers there; when one has it already, a server on another port is tried.
+    std::optional<PythonHttpServer> server;
+    FileDescriptor refusing;
+    int error = EADDRINUSE;
+    for (int attempt = 0; attempt < 20 && error == EADDRINUSE; ++attempt) {
+        server.emplace();
+        std::string why;
+        ASSERT_TRUE(server->Start(&why)) << why;
+        std::string host;
+        std::uint16_t port = SplitHostPort(server->hostText(), host, 0);
+        ASSERT_NE(port, 0) << server->hostText();
+        error = BindEnd(Ipv6LoopbackAddress(port), refusing, port);
+    }
+    // On a machine without ::1 the port cannot be held, but nothing can listen there either.
+    ASSERT_TRUE(error == 0 || error == EAFNOSUPPORT || error == EADDRNOTAVAIL)
+        << "the server's port on ::1: " << std::strerror(error);
+    ASSERT_TRUE(server->Serve("v.txt", "version=2"));
+    std::string url = server->Url("/v.txt");
     url.replace(url.find("127.0.0.1"), 9, "dual.test");
     const auto report = RunWithPrivateHosts("::1 dual.test\n127.0.0.1 dual.test\n", [&] {
         AddressList list;
